The song object tests check limits mostly with values far outside them: a count-in of 40, a title of 300 characters, key words of 70000 bytes. A limit that slips by one would still pass. Please cover the values at the limit and directly beside it for the sync frame index, the count-in, the titles, the key words, the file path length and the metronome clicks. Also check that full titles do not disturb each other, that a path of the greatest length reaches a caller's buffer whole, and that saving with an unknown kind leaves the target as it was.

The tests for the song's limits share a weakness: they pick an input well past the limit and check the corrected result. That proves a limit exists and which value comes out, but not where correction starts. A comparison that is wrong by one gives the same answer for a distant input, so these tests would stay green while a legal value is refused or an illegal one gets through.

The count-in shows this well. The present lines set 40 and expect 16. If the setter began correcting only at 18, then 40 would still give 16 and the test would pass, although 17 would be stored as 17. With the pairs I have in mind, 15 must stay 15, 16 must stay 16 and 17 must become 16, so that slip fails at once. I also include 0 and 1, because a count-in of no measures is a normal setting.

The sync frame index has the same shape. Today 7 comes back as 3, with 30 frames per second. I check 2, 3, 4 and 65535, the last being the largest value a WORD can carry. For index 2 I check the index alone, because nothing near these lines states its frame rate, and I do not want to guess one. After the largest value the rate must be 30 again, which the present check for an index of 7 already establishes.

For titles, 300 characters are cut to the first 256. I try 255, 256 and 257 characters of the same string and expect 255, 256 and 256. The comparison is on the whole string, so a cut at the wrong place shows up in the failure output.

That loop alone only exercises title 0. The engine's header fixes the number of texts at 8 and their length at 256 in MUSIC_TEXTS and MUSIC_TEXT_LENGTH. So I fill all of them to that length, each with its own letter, and only then read them back. Writing everything before reading matters: if a terminator or a last character ran into the next text, a check made straight after each write would miss it.

Key words are cut at 65535 bytes, and the present check measures only the length of what is left of 70000 bytes. Here I use 65534, 65535 and 65536 bytes. The number 65536 is interesting on its own, because a length held in 16 bits would become 0 there. The present string consists of a single repeated letter, so I put a different character at the last position that is kept. Then the comparison covers content as well as length.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about 65 thousand characters, which buries the useful part. The trace with the given size says which case failed, and that is enough to start from.

The path check currently covers the refusing side: a path one character longer than MUSIC_PATH_LENGTH is refused, and the previous path stays. The accepting side is missing. If the comparison refused a path of exactly MUSIC_PATH_LENGTH, nothing here would notice. Cutting tooLong by one character gives the longest legal path, and I expect it to be taken, returned whole, and to yield everything after the slash as its file name.

The longest path is also the right moment to test the form of GetFilePath and GetFileName that fills a caller's buffer. The header promises that a buffer of MUSIC_PATH_LENGTH + 1 bytes is enough. I make the buffer one byte larger, fill it with exclamation marks and check that the last one survives both calls. A write past the promised size therefore fails a plain check instead of silently corrupting memory. Afterwards tooLong is refused once more, and the longest path must still be there.

The metronome lines clamp a length of 1500 to 999 and a velocity of 130 to 127. They leave 1000 and 128 untested, the first values that need correcting. My table gives each row a key, a velocity and a length together with the values to be kept: 127, 1 and 999 pass unchanged, while 128, 0 and 1000 become 127, 1 and 999. At the other end a length of 0 stays 0, and -1 becomes 0.

Each row goes through both the beat click and the accent click, on the lowest and the highest channel. The present lines show the upper length limit for the beat click and the lower one for the accent click. Both clicks probably share the same correction, and running every row through both pins that down. To keep the expected values readable I want a small function that packs status, key and velocity, since the shifts would otherwise appear four times.

This loop sits in the middle of a test whose later checks read beatPort and then reuse m. I therefore work on a copy of m. The copy carries the same port of 2, so the check on stored->beatPort that follows keeps its meaning, and stored itself still points at the song's own settings.

The last case is saving with an unknown kind. The present test checks only the return value for kind 9. I know from the header that MFT_KARAOKE is the last file type and that a failed save leaves the file that was there before. So I try the kind right after MFT_KARAOKE, then 9 and 255, once on a name that does not exist and once on a file with known text. The first must not appear, and the second must read back unchanged. A ScratchFolder keeps these files private and removes them.

I considered separate tests for all of these, but each belongs next to the distant value it completes, where the limit is already explained. A small struct with a given and a kept value serves the simple settings, in the same table style the file already uses for file names. The present checks all stay, since a distant value still guards against mistakes such as an overflow. Nothing in the engine needs to change, because the new expectations follow from limits that the present checks and the header already state.

@@ -20,6 +20,17 @@
 namespace {
 
 using SongObject = SongTest;
+
+// A value handed to a setting that has limits, and the value the song has to keep for it.
+struct Bounded {
+    int given;
+    int kept;
+};
+
+// A click as the metronome packs it: the status in the low byte, then the key and the velocity.
+DWORD ClickMessage(DWORD status, DWORD key, DWORD velocity) {
+    return status | key << 8 | velocity << 16;
+}
 
 // These values are the starting point for the other tests: one tempo, one meter and one key, no
 // tracks or markers, and nothing marked as changed.
@@ -86,12 +97,25 @@
     song->SetSyncFrame(7);
     EXPECT_EQ(song->GetSyncFrame(), 3);
     EXPECT_EQ(song->GetSyncFPS(), 30);
+    // The last valid index, its neighbours and the largest value the setter can be given.
+    const Bounded frames[] = {{2, 2}, {3, 3}, {4, 3}, {65535, 3}};
+    for (auto [given, kept] : frames) {
+        song->SetSyncFrame(WORD(given));
+        EXPECT_EQ(song->GetSyncFrame(), kept) << given;
+    }
+    EXPECT_EQ(song->GetSyncFPS(), 30) << "the largest value gives the last frame rate";
     song->SetSyncFrame(0);
     EXPECT_EQ(song->GetSyncFPS(), 24);
     song->SetSyncFrame(1);
     EXPECT_EQ(song->GetSyncFPS(), 25);
     song->SetRecordCountIn(40);
     EXPECT_EQ(song->GetRecordCountIn(), 16);
+    // 16 is still allowed, and 17 is the first value that is brought down.
+    const Bounded countIns[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}};
+    for (auto [given, kept] : countIns) {
+        song->SetRecordCountIn(WORD(given));
+        EXPECT_EQ(song->GetRecordCountIn(), kept) << given;
+    }
     // A value above the limit is refused here, unlike the count-in, which is brought down to 16.
     // Reading index 16 gives 0.
     EXPECT_FALSE(song->SetChannelTable(3, 256));
@@ -110,6 +134,23 @@
     const std::string title(300, 't');
     ASSERT_TRUE(song->SetText(0, title.c_str()));
     EXPECT_EQ(std::string(song->GetText(0, nullptr)), title.substr(0, 256));
+    // A text of exactly the limit is whole, and one character more is the first to be cut.
+    const Bounded lengths[] = {{255, 255}, {256, 256}, {257, 256}};
+    for (auto [given, kept] : lengths) {
+        SCOPED_TRACE(given);
+        ASSERT_TRUE(song->SetText(0, title.substr(0, std::size_t(given)).c_str()));
+        EXPECT_EQ(std::string(song->GetText(0, nullptr)), title.substr(0, std::size_t(kept)));
+    }
+    // All texts are filled before the first is read back, so a full text that ran into the next
+    // one would show.
+    for (BYTE i = 0; i < MUSIC_TEXTS; ++i) {
+        const std::string full(MUSIC_TEXT_LENGTH, char('a' + i));
+        ASSERT_TRUE(song->SetText(i, full.c_str())) << "text " << int(i);
+    }
+    for (BYTE i = 0; i < MUSIC_TEXTS; ++i) {
+        const std::string full(MUSIC_TEXT_LENGTH, char('a' + i));
+        EXPECT_EQ(std::string(song->GetText(i, nullptr)), full) << "text " << int(i);
+    }
     EXPECT_TRUE(song->IsDataChange());
     // Null is refused, and key words that were never set read back as null rather than as an empty
     // string.
@@ -126,6 +167,17 @@
     const std::string huge(70000, 'k');
     ASSERT_TRUE(song->SetKeyWords(huge.c_str()));
     EXPECT_EQ(std::strlen(song->GetKeyWords(nullptr)), 65535u);
+    // The last byte that is kept differs from the others, so the content is checked along with
+    // the length. 65536 would be 0 in a length of 16 bits.
+    std::string words = huge;
+    words[65534] = '>';
+    const Bounded sizes[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}};
+    for (auto [given, kept] : sizes) {
+        SCOPED_TRACE(given);
+        ASSERT_TRUE(song->SetKeyWords(words.substr(0, std::size_t(given)).c_str()));
+        // EXPECT_EQ would print both texts in full when they differ.
+        EXPECT_TRUE(words.substr(0, std::size_t(kept)) == song->GetKeyWords(nullptr));
+    }
 }
 
 TEST_F(SongObject, FileNamesAreTheLastPartOfThePath) {
@@ -180,6 +232,24 @@
     const std::string tooLong = "/" + std::string(MUSIC_PATH_LENGTH, 'x');
     EXPECT_FALSE(song->SetFilePath(tooLong.c_str()));
     EXPECT_EQ(std::string(song->GetFilePath(nullptr)), path);
+
+    // One character less is exactly MUSIC_PATH_LENGTH, and the song takes that path whole.
+    const std::string longest = tooLong.substr(0, MUSIC_PATH_LENGTH);
+    ASSERT_TRUE(song->SetFilePath(longest.c_str()));
+    EXPECT_EQ(std::string(song->GetFilePath(nullptr)), longest);
+    EXPECT_EQ(std::string(song->GetFileName(nullptr)), longest.substr(1));
+    // A caller's buffer needs MUSIC_PATH_LENGTH + 1 bytes. This one has a byte more, which must
+    // keep its value.
+    std::string out(MUSIC_PATH_LENGTH + 2, '!');
+    song->GetFilePath(out.data());
+    EXPECT_EQ(std::string(out.c_str()), longest);
+    EXPECT_EQ(out.back(), '!') << "the path was written past the buffer";
+    out.assign(MUSIC_PATH_LENGTH + 2, '!');
+    song->GetFileName(out.data());
+    EXPECT_EQ(std::string(out.c_str()), longest.substr(1));
+    EXPECT_EQ(out.back(), '!') << "the name was written past the buffer";
+    EXPECT_FALSE(song->SetFilePath(tooLong.c_str()));
+    EXPECT_EQ(std::string(song->GetFilePath(nullptr)), longest);
 }
 
 // The song keeps its own version of the settings: SetMetronome corrects the messages and lengths
@@ -205,6 +275,32 @@
     EXPECT_EQ(V(stored->beatClick.duration), 999);
     EXPECT_EQ(V(stored->accentClick.msg), 0x9Fu | 10 << 8 | 127 << 16);
     EXPECT_EQ(V(stored->accentClick.duration), 0);
+    // The values on both sides of each limit, for both clicks. The lengths differ from row to
+    // row, so the trace names the row.
+    struct ClickCase {
+        DWORD key, velocity;
+        int duration;
+        DWORD keptKey, keptVelocity;
+        int keptDuration;
+    };
+    const ClickCase clicks[] = {
+        {126, 2, 998, 126, 2, 998},   {127, 1, 999, 127, 1, 999}, {128, 0, 1000, 127, 1, 999},
+        {126, 126, 1, 126, 126, 1},   {127, 127, 0, 127, 127, 0}, {128, 128, -1, 127, 127, 0},
+    };
+    // A copy, because the checks below go on with the values in m.
+    tagMETRONOME edge = m;
+    for (const ClickCase& c : clicks) {
+        SCOPED_TRACE(c.duration);
+        edge.beatClick.msg = ClickMessage(0x90, c.key, c.velocity);
+        edge.beatClick.duration = c.duration;
+        edge.accentClick.msg = ClickMessage(0x9F, c.key, c.velocity);
+        edge.accentClick.duration = c.duration;
+        ASSERT_TRUE(song->SetMetronome(&edge));
+        EXPECT_EQ(V(stored->beatClick.msg), ClickMessage(0x90, c.keptKey, c.keptVelocity));
+        EXPECT_EQ(V(stored->beatClick.duration), c.keptDuration);
+        EXPECT_EQ(V(stored->accentClick.msg), ClickMessage(0x9F, c.keptKey, c.keptVelocity));
+        EXPECT_EQ(V(stored->accentClick.duration), c.keptDuration);
+    }
     EXPECT_EQ(V(stored->beatPort), 2);
     EXPECT_EQ(V(stored->beatDevice), -2) << "a port without a device";
     // Ports must exist before a device can be resolved. With a single port, accent port 3 wraps to
@@ -296,6 +392,19 @@
 TEST_F(SongObject, SavingWithAnUnknownKindFails) {
     // An unknown kind has to return 0: a result of -1, as Load gives, would count as true here.
     EXPECT_FALSE(song->Save("/tmp/never-written.ze4", 9, 100));
+    // MFT_KARAOKE is the last known kind, so the one after it is the first that must fail. A
+    // failed save makes no file and leaves one that is there as it was.
+    ScratchFolder scratch;
+    const std::string missing = scratch.File("missing.ze4");
+    const std::string present = scratch.File("present.ze4");
+    ScratchFolder::WriteText(present, "not a song");
+    for (int kind : {MFT_KARAOKE + 1, 9, 255}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(song->Save(missing.c_str(), BYTE(kind), 100));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_FALSE(song->Save(present.c_str(), BYTE(kind), 100));
+        EXPECT_EQ(ScratchFolder::ReadText(present), "not a song");
+    }
 }
 
 } // namespace
